The C interface of libqordes repeats itself. An instance keeps the outcome of an execute call twice, in its own status and in the stored DES result, and the two can disagree after a MAC. The getters each settle for themselves what a null instance reports, and every optional output pointer has its own null test, with the key sizes written out as bare numbers. Please hold the outcome in one place and state each of these rules once, so that a later change cannot miss a copy. Callers must see the same values and return codes as today.

The instance holds a qdes::DesResult called result, and that type already has a status member. Next to it sits a second int status. qordes_execute_des assigns result, copies result.status into q->status and returns the copy. qordes_execute_mac passes q->status to qdes::executeMac by reference and leaves result alone. qordes_status reads only q->status, so result.status is written on each DES execute but has no reader other than the copying line.

The cost is that the two fields can differ. Take an instance whose DES execute succeeds, followed by a MAC with a srclen of -1, which the header documents as QORDES_E_SRCLEN, or -2. Today q->status becomes -2 while q->result.status stays at 0. qordes_status gives the right answer because it reads the right field, but anyone who later reads result.status from this struct gets a stale 0. Nothing in the types warns about that; only the comment above the struct hints at it.

I will drop the separate member and let result.status be the record of the last execute of either kind. qordes_execute_mac then passes q->result.status as the reference argument. In the example above, result.status goes from 0 to -2, qordes_status returns -2, and dest and destlen still hold the DES output. A fresh instance also reports the same value as before, since DesResult initialises its status to 0 and QORDES_OK is 0.

The alternative is to keep the outer status and stop using the one inside DesResult. That would leave the dead field in place, because DesResult is declared in core.h and executeDes returns it whole. The price of my choice is that a MAC outcome lives in a struct named for DES. I accept that, provided the comment above the struct says plainly that qordes_execute_mac overwrites only result.status. The comment inside qordes_execute_mac also has to change, because it claims that result is untouched, which would become false.

With the status inside result, all three getters read from the same object. Today qordes_status, qordes_get_destlen and the length half of qordes_get_dest each contain a conditional on q with its own fallback: QORDES_E_ARGUMENT, 0 and 0. A small function, resultOf, can return the stored result for a real instance and otherwise a constant, empty DesResult whose status is QORDES_E_ARGUMENT. For a null instance the getters then still give -1, a destlen of 0 and a length of 0, but those three values come from one object.

The pointer returned by qordes_get_dest is the exception. For a null instance it is nullptr today, whereas c_str() on an empty string is a non-null pointer. If I routed that line through resultOf as well, qordes_get_dest(nullptr, &len) would set len to 0 but hand back a non-null pointer, which a C caller could notice. So the existing conditional on the return line stays as it is, and only the length uses the shared object. For a real instance with an empty dest, the pointer is non-null both now and afterwards.

The constant for the null case can be a function-local static. Its initialisation is thread-safe, which matters because the header allows each thread its own instance. I return early for a non-null q, so the normal path never reaches the static. I fill it in a short lambda that sets status by name. Aggregate initialisation would be shorter, but DesResult has default member initialisers, and C++11 does not treat such a type as an aggregate. The lambda avoids depending on the language version and on the order of the members.

The other repetition is in the output pointers. qordes_default_keys has five lines of the form "if the pointer is set, write through it", and qordes_get_dest has a sixth for len. The three memcpy calls also repeat the sizes 16, 16 and 8, which KeySet already states in its array types. One template, storeBytes, can deduce the size from the source array, and another, storeValue, can assign a single value. I give them different names because an overload taking an array next to a generic one taking any value risks an ambiguous call. storeValue needs two type parameters, since adjust and addend are std::uint8_t while the outputs are unsigned. The widening is the same implicit one as today.

Templates cannot be declared with C linkage, so the helpers have to stand before the extern "C" block. An unnamed namespace right after the struct fits, because resultOf needs the complete definition of qordes. The exported signatures do not change. Callers such as the Tool code, which passes &k.adjust and &len, keep compiling and get the same values.

A test should pin down the behaviour that is easiest to break here. After a successful DES execute, a rejected MAC must make qordes_status report the error while qordes_get_dest and qordes_get_destlen still return the DES output, and a following successful DES execute must bring the status back to QORDES_OK. A null instance should give -1, a destlen of 0, a length of 0 and a null dest pointer. Finally, qordes_default_keys with some null arguments should fill the remaining ones.

@@ -6,15 +6,42 @@
 #include <cstring>
 #include <new>
 
-// The settings persist between execute calls; each qordes_execute_des replaces result, and status
-// records the last execute of either kind.
+// The settings persist between execute calls; each qordes_execute_des replaces result, and
+// qordes_execute_mac overwrites only result.status, which thus records the last execute of either
+// kind.
 struct qordes {
     qdes::Bytes source;
     std::int32_t flg = 0;
     std::int16_t srclen = 0;
     qdes::DesResult result;
-    int status = QORDES_OK;
 };
+
+namespace {
+
+// What the getters report: the stored result, or for a null instance an empty one that carries
+// QORDES_E_ARGUMENT.
+const qdes::DesResult& resultOf(const qordes* q) {
+    if (q) return q->result;
+    static const qdes::DesResult rejected = [] {
+        qdes::DesResult r;
+        r.status = QORDES_E_ARGUMENT;
+        return r;
+    }();
+    return rejected;
+}
+
+// Output pointers of the C interface are optional; both helpers skip a null one.
+template <typename T, typename V>
+void storeValue(T* out, V value) {
+    if (out) *out = value;
+}
+
+template <std::size_t N>
+void storeBytes(unsigned char* out, const std::uint8_t (&bytes)[N]) {
+    if (out) std::memcpy(out, bytes, N);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,21 +70,20 @@
     // The temporary shared_ptr keeps this key set alive until the call returns, even if
     // qordes_set_keys replaces it meanwhile.
     q->result = qdes::executeDes(*qdes::currentKeys(), q->source, q->flg, q->srclen);
-    q->status = q->result.status;
-    return int16_t(q->status);
+    return int16_t(q->result.status);
 }
 
 int32_t qordes_execute_mac(qordes* q) {
     if (!q) return 0;
-    // Leaves result untouched, so qordes_get_dest still returns the last qordes_execute_des
-    // output.
-    return qdes::executeMac(*qdes::currentKeys(), q->source, q->srclen, q->status);
+    // Leaves dest and destlen untouched, so qordes_get_dest still returns the last
+    // qordes_execute_des output.
+    return qdes::executeMac(*qdes::currentKeys(), q->source, q->srclen, q->result.status);
 }
 
-int qordes_status(const qordes* q) { return q ? q->status : QORDES_E_ARGUMENT; }
+int qordes_status(const qordes* q) { return resultOf(q).status; }
 
 const unsigned char* qordes_get_dest(const qordes* q, size_t* len) {
-    if (len) *len = q ? q->result.dest.size() : 0;
+    storeValue(len, resultOf(q).dest.size());
     // Points into the stored result, so the pointer lapses when the next qordes_execute_des
     // replaces it.
     return q ? q->result.dest.c_str() : nullptr;
@@ -65,7 +91,7 @@
 
 // After deciphering, this is the decoded length byte, which can exceed the dest size because dest
 // stops at the first zero byte.
-int16_t qordes_get_destlen(const qordes* q) { return q ? q->result.destlen : 0; }
+int16_t qordes_get_destlen(const qordes* q) { return resultOf(q).destlen; }
 
 int qordes_set_keys(const unsigned char cipher_key16[16], const unsigned char mac_key16[16],
                     const unsigned char mac_iv8[8], unsigned adjust4, unsigned addend8) {
@@ -81,11 +107,11 @@
                          unsigned* adjust4, unsigned* addend8) {
     // Reads the built-in set, not any keys installed by qordes_set_keys.
     const qdes::KeySet& k = qdes::builtInKeys();
-    if (cipher_key16) std::memcpy(cipher_key16, k.cipherKey, 16);
-    if (mac_key16) std::memcpy(mac_key16, k.macKey, 16);
-    if (mac_iv8) std::memcpy(mac_iv8, k.macIv, 8);
-    if (adjust4) *adjust4 = k.adjust;
-    if (addend8) *addend8 = k.addend;
+    storeBytes(cipher_key16, k.cipherKey);
+    storeBytes(mac_key16, k.macKey);
+    storeBytes(mac_iv8, k.macIv);
+    storeValue(adjust4, k.adjust);
+    storeValue(addend8, k.addend);
 }
 
 } // extern "C"
